The "Cable or transformer" dialog does not warn that Apply will overwrite a part. The stage list names only the type, as in "Stage 1 (series capacitor)", without its values. When no stage is selected and all five are full, the dialog settles on stage 1, so a tuned part can be lost without notice.

Show in the dialog what the chosen stage holds, with its values, and whether Apply fills the stage, changes the part or replaces it. Keep this current as the stage or kind changes. Hovering over an occupied stage in the list should show its values too. Existing list texts and results stay the same.

The stage box gets its entries from StageText, which ends in the format "Stage %1 (%2)", where the second argument is what the stage holds. For a part that is a type name and nothing more. Two series capacitors in stages 1 and 3 therefore read alike apart from the number, and the user has to remember which one matters.

The riskier case is how the dialog picks its stage. The constructor uses the stage it is given when that lies in 1..kLastStage and otherwise calls FirstFreeStage, whose comment says it returns the first stage that holds no part, else stage 1. With a full network and nothing selected, the dialog therefore opens on an occupied stage 1. Nothing in the layout built here says that Apply will take that part's place; the type name in the stage box is the only hint.

I want a line of text between the two choices and the form, because that is where the user looks just before filling in values. It has three states that follow from the session and the current form. A stage with no part says that Apply puts the new part into it. A stage of the form's own kind says that Apply changes its values. Any other occupied stage says that Apply replaces its part with the kind now shown.

A confirmation message through Dialogs is the obvious alternative, and I reject it. It would interrupt users who replace a part on purpose, and it would add a message to a path where tests script the answers and read back every message shown. A standing line informs without changing what Apply does. Putting the values into the list entries is also tempting, but the entry format is documented on the dialog and tests probably compare it, so I leave those texts alone and give each occupied entry a tooltip with the values instead.

The values should read as they do in the schematic, so I reuse PartValueLines, which already returns display lines for capacitors, inductors, lines, cables and transformers. Passing it session.Cables lets a catalogue cable appear by name. It gives no lines for a two-port block, so for that type I take the file name from BlockNameOf, which leaves out the folders. Some of the number formats end in a space, so each line goes through Trimmed before the join, and empty texts are dropped so that a block without a file name does not leave a dangling comma.

The state is decided by IsPart rather than by a comparison with Empty. That puts the insert placeholder and an unknown code on the "holds no part" side, which is also how FirstFreeStage is described. Whether the stage is of the current kind comes from the form's own Holds, so a new kind handed to AddForm gets the right sentence without another type switch here. The form's KindName, in lower case, supplies the wording.

The order of the connections matters. The cboKind signal is already connected to the stacked widget's setCurrentIndex, and the cboStage signal to ShowStage. Qt calls the slots of one signal in connection order, so connecting the new lambda after both means that Form() is already the chosen page when the sentence is built. A stage change that also switches the kind updates the text twice, and both times from the new stage, so no stale sentence remains.

The constructor needs one direct call as well. As the comment there explains, setting index 0 on a box already at index 0 emits nothing, which is why ShowStage is called by hand. The same holds for the new line, and it must come after ShowStage because that call can change the current form. I widen the comment to cover both calls.

As an example, take stage 1 holding a series capacitor and the dialog opened on it with the cable form in front. Today the user sees "Stage 1 (series capacitor)" and the empty form. Afterwards the line also reads "Stage 1 holds: series capacitor, " followed by the capacitance and Q as the schematic writes them, then "Apply replaces it with the coaxial cable below." If the user switches the kind to the transformer, the last words become "the transformer below".

For an empty stage 2 with the cable form in front, the list still says "Stage 2 (empty)", and the line reads "Stage 2 holds no part. Apply puts the coaxial cable below into it." For a stage that already holds a cable, ShowStage brings up the cable form, and the sentence ends with "Apply changes its values." An empty stage gets no tooltip, since its entry already says everything.

A few display details need care. A block's file name may contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder, so I concatenate the part text instead of formatting it in. The label is set to plain text for a similar reason: a name with angle brackets should not be taken as markup. It wraps, and I reserve two text lines so that moving between a short and a long sentence does not usually shift the form. A very long file name can still need a third line.

The label stays local to the constructor, because the dialog's declared members need not change for it, and I give it an object name so that a test can find it with findChild. Tests should pin the three sentences, the full network opened without a selection, the update after a kind change alone, and the opening on stage 1, where no index signal arrives. They should also check that the list texts are as before, that an occupied entry has a tooltip and an empty one has none, and that a replacing Apply still shows no extra message.

@@ -2,14 +2,19 @@
  * Builds the stage-part dialog. It has a stage box listing every stage with what it holds, a kind
  * box whose entries line up one for one with the stacked forms, and Apply, which hands the session
  * to the current form. Choosing a stage opens the form of the kind it holds, filled in. The
- * two-port button closes the dialog with its own result code.
+ * two-port button closes the dialog with its own result code. A line under the choices says what
+ * the chosen stage holds, with its values, and whether Apply fills, changes or replaces it.
  */
 #include "ui/stage_part_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "design/schematic.h"
+#include "model/trim.h"
 #include "ui/cable_form.h"
 #include "ui/controls.h"
 #include "ui/transformer_form.h"
@@ -25,6 +30,36 @@
                         : type == InsertPlaceholder ? QString("inserted, waiting for its part")
                                                     : QString(PartName(type));
   return QString("Stage %1 (%2)").arg(stage).arg(holds);
+}
+
+// The part of a stage with its values as the schematic writes them, in one
+// line: the type's name, then each value; a two-port block gives its file.
+QString PartWithValues(const Session& session, int stage) {
+  const int16_t type = session.ElementType[stage];
+  QStringList texts{QString(PartName(type))};
+  if (type == TwoPort) {
+    texts << Q(BlockNameOf(session, stage));
+  } else {
+    for (const std::string& line : PartValueLines(type, session.Value[stage], session.Cables)) {
+      texts << Q(Trimmed(line));
+    }
+  }
+  texts.removeAll(QString());
+  return texts.join(", ");
+}
+
+// What the stage holds and what Apply does to it with `form` shown.
+QString StageNote(const Session& session, int stage, const StagePartForm& form) {
+  const int16_t type = session.ElementType[stage];
+  const QString kind = form.KindName().toLower();
+  if (!IsPart(type)) {
+    return QString("Stage %1 holds no part. Apply puts the %2 below into it.").arg(stage).arg(kind);
+  }
+  const QString effect = form.Holds(type)
+                             ? QString("Apply changes its values.")
+                             : QString("Apply replaces it with the %1 below.").arg(kind);
+  // Joined, not formatted: a block's file name may hold a "%1" of its own.
+  return QString("Stage %1 holds: ").arg(stage) + PartWithValues(session, stage) + ". " + effect;
 }
 
 // The stage a dialog opened without a selection works on: the first that
@@ -51,7 +86,13 @@
   setWindowTitle("Cable or transformer");
   setModal(true);
   DialogFrame(this);
-  for (int s = 1; s <= kLastStage; ++s) cboStage->addItem(StageText(session, s));
+  for (int s = 1; s <= kLastStage; ++s) {
+    cboStage->addItem(StageText(session, s));
+    // The open list tells parts of one type apart by their values.
+    if (IsPart(session.ElementType[s])) {
+      cboStage->setItemData(s - 1, PartWithValues(session, s), Qt::ToolTipRole);
+    }
+  }
   AddForm(new CableForm(session.Cables, session.Frequency, this));
   AddForm(new TransformerForm(this));
 
@@ -65,6 +106,13 @@
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
+  auto* lblHolds = new QLabel(this);
+  lblHolds->setObjectName("lblHolds");
+  lblHolds->setTextFormat(Qt::PlainText);
+  lblHolds->setWordWrap(true);
+  // Room for two lines, so that a longer text does not move the form.
+  lblHolds->setMinimumHeight(2 * lblHolds->fontMetrics().lineSpacing());
+  layout->addWidget(lblHolds);
   layout->addWidget(forms);
   layout->addStretch();
   layout->addLayout(buttons);
@@ -73,14 +121,21 @@
   // AddForm adds each page and its name in the same order, so a kind index is also a page index.
   connect(cboKind, &QComboBox::currentIndexChanged, forms, &QStackedWidget::setCurrentIndex);
   connect(cboStage, &QComboBox::currentIndexChanged, this, &StagePartDialog::ShowStage);
+  // Connected after the two above, so that Form() is already the form chosen.
+  const auto showHolds = [this, lblHolds] {
+    lblHolds->setText(StageNote(session_, Stage(), *Form()));
+  };
+  connect(cboKind, &QComboBox::currentIndexChanged, this, showHolds);
+  connect(cboStage, &QComboBox::currentIndexChanged, this, showHolds);
   connect(cmdApply, &QPushButton::clicked, this, &StagePartDialog::Apply);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdTwoPort, &QPushButton::clicked, this, [this] { done(kTwoPortChosen); });
   // Item s-1 is stage s. A stage outside 1..kLastStage falls back to the first free one.
   cboStage->setCurrentIndex((stage >= 1 && stage <= kLastStage ? stage : FirstFreeStage(session)) - 1);
-  // Setting the index fires ShowStage only when the index changes. Stage 1 keeps index 0, so the
-  // call is also made here.
+  // Setting the index fires ShowStage and showHolds only when the index changes. Stage 1 keeps
+  // index 0, so both calls are also made here, the form first.
   ShowStage();
+  showHolds();
 }
 
 void StagePartDialog::AddForm(StagePartForm* form) {
